The schema tests that promise a refused script changes nothing compare only table names, generator names and the list of applied scripts. A refused installer could still insert or update rows, add or alter a column, or move a counter, and those tests would pass. The test for an old checkout database that receives its kind marker has a similar gap, because it checks only the ESTOQUE row count. The "nothing changed" checks should notice such changes, be made after each refused call and after an update with nothing pending, and say on failure what differs.

The weak point is `retrato`. Its comment says it builds a snapshot that any script would change, but it runs just three queries: user relation names, user generator names and the `arquivo` column of `ESQUEMA_SCRIPTS`. A script that only inserts rows, updates rows or adds a column to an existing table leaves all three results as they were.

This matters most for `loadDemo`. The parameterized test calls it on a database of the other kind and then compares `retrato(db)` with `antes`. Demo data is mostly rows, so it is precisely what the snapshot cannot see. If `loadDemo` wrote some rows and then returned the refusal text, without recording itself in `ESQUEMA_SCRIPTS`, the message check and the snapshot check would both pass.

A small example shows this. In the mixed-kind test the table `C000044` is created with the single column `CODIGO`. Suppose a refused call inserts a row whose `CODIGO` is `5`. Under the present lines the relation section contains `C000044` before and after, the other two sections are equal, and `EXPECT_EQ` passes. Under the new lines the later snapshot has one more entry, `C000044: '5'`, and the check fails.

The second example is a column. If a refused call adds a varchar column `NOME` to the same table, the present snapshot is again identical, because the relation name has not changed. The new column section gains an entry beginning with `C000044.NOME 37`, where 37 is Firebird's type code for varchar, followed by the field length. Including type and length means that widening an existing column is noticed too, not just adding one.

The snapshot therefore needs both more structure and the data itself. For structure I query columns, indices, triggers and procedures from the system tables, with the same `coalesce(rdb$system_flag, 0) = 0` filter the present queries use. For data I read the current value of each user generator and the rows of each user table. The three existing sections stay, so nothing that is detected today is lost.

For the data I consider a plain row count per table, which is cheaper and simpler. It catches inserts and deletes, but an `update` leaves the count as it was, and a script that corrects values is an ordinary thing to write. Reading the rows covers both cases. These are test databases, copied from templates or created by the test itself, so reading them in full should be affordable, although the affected tests will do more work than before.

Reading rows raises the question of order, because a `select *` without `order by` promises none. I sort the text of the rows after fetching them, so the comparison depends only on content. Each entry starts with its table name, which keeps equal rows of different tables apart and makes an entry understandable on its own in a failure message.

Converting cells to text needs some care. A null and an empty string should not look alike, so a null becomes `NULL` while other values are put in quotes. A `QByteArray`, which is how I expect the driver to return blobs, is written in hexadecimal, because converting arbitrary bytes to a `QString` could make two different values equal. The remaining types go through `QVariant::toString`.

Views need separate handling. They are listed in `rdb$relations` as well, and their names remain in the relation section, but their rows are derived from tables that are already read. The list of tables whose rows are read therefore excludes them through `rdb$view_blr is null`. Names are quoted in the generated SQL because the system tables give them in their exact stored form. Generators are read through `gen_id` with a step of zero, which returns the value without advancing it.

With thousands of possible entries, a plain `EXPECT_EQ` on two string lists becomes hard to use, since gtest shortens long containers and the entry that changed may not be printed. I prefer a small function returning `AssertionResult` that reports the first position where the two snapshots differ, with both texts. It succeeds only when the lists are equal, so it is exactly as strict as the comparison it replaces. `QStringList::value` gives an empty string past the end, so a snapshot that merely grew is reported safely.

The moment of comparison matters too. The parameterized test compares once, after `applyPending` and `loadDemo`, so a failure does not say which of them wrote something. Comparing after each call settles that. The mixed-kind test has the same problem with its loop over the two installer kinds, so the comparison moves inside the loop and the failure names the kind through `nomeTipoBanco`, which the schema header already declares.

The first test can use the same snapshot. It calls `applyPending` on a database that has just been created and expects an empty list of applied scripts. That list is the installer's own account of what it did, whereas the snapshot observes the database. The header says each script runs once, so with nothing pending the two snapshots must match. Since this test comes before the present position of `retrato`, the function moves to the helpers at the top of the file.

The test for the old checkout database cannot compare whole snapshots, because there the update is meant to add `TIPO_BANCO` and a record in `ESQUEMA_SCRIPTS`. Its comment nevertheless concludes from an equal count that `ESTOQUE` was not touched, which does not follow: 60 products with changed prices still count as 60. I keep the count and also compare the rows of `ESTOQUE`, `GRADE_PRODUTO` and `FORMAS_PAGAMENTO` before and after. I have not read the marker script, but given its name it very probably has no reason to write to them.

Some things remain outside the snapshot. Triggers, indices and procedures are recorded by name, so replacing the body of an existing one is not detected, and neither is a changed column default. The comment on `retrato` should list what it records instead of claiming to notice any script. The expectations on the installer's messages stay as they are, and the installer itself needs no change, because its header already promises that a database of the other kind is refused before anything is written.

@@ -4,12 +4,107 @@
 #include "support/testdb.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace valdoria::data;
 using valdoria::testing::TestFolder;
 
 namespace {
+
+// First column of every row of a query, in the order the query gives them.
+QStringList coluna(Database& db, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q(db.handle());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// One value as text. NULL stays apart from an empty text, and bytes are written in hexadecimal so
+// that different contents never read the same.
+QString celula(const QVariant& valor)
+{
+    if (valor.isNull())
+        return QStringLiteral("NULL");
+    if (valor.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(valor.toByteArray().toHex());
+    return QStringLiteral("'%1'").arg(valor.toString());
+}
+
+// Every row of a table as text, each starting with the table's name. Sorted, because a select
+// without "order by" promises no order.
+QStringList linhas(Database& db, const QString& tabela)
+{
+    QStringList out;
+    const QString sql = QStringLiteral("select * from \"%1\"").arg(tabela);
+    QSqlQuery q(db.handle());
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    const int colunas = q.record().count();
+    while (q.next()) {
+        QStringList celulas;
+        for (int i = 0; i < colunas; ++i)
+            celulas << celula(q.value(i));
+        out << QStringLiteral("%1: %2").arg(tabela, celulas.join(QStringLiteral(" | ")));
+    }
+    out.sort();
+    return out;
+}
+
+// What a script could change: the names of relations, generators, indices, triggers and procedures,
+// the columns with type and length, the applied scripts, the generator values and the table rows.
+// Each section of names is closed by a "--" marker, so an entry cannot move from one to another
+// unnoticed. coalesce treats a null system flag as a user object, and trim removes the padding
+// Firebird leaves on these fixed-width names.
+QStringList retrato(Database& db)
+{
+    const QString geradores = QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
+                                             "where coalesce(rdb$system_flag, 0) = 0 order by 1");
+    QStringList out;
+    for (const QString& sql : {QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                              "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+                               geradores,
+                               QStringLiteral("select trim(c.rdb$relation_name) || '.' || trim(c.rdb$field_name) "
+                                              "|| ' ' || d.rdb$field_type || ' ' || d.rdb$field_length "
+                                              "from rdb$relation_fields c "
+                                              "join rdb$fields d on d.rdb$field_name = c.rdb$field_source "
+                                              "where coalesce(c.rdb$system_flag, 0) = 0 order by 1"),
+                               QStringLiteral("select trim(rdb$index_name) from rdb$indices "
+                                              "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+                               QStringLiteral("select trim(rdb$trigger_name) from rdb$triggers "
+                                              "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+                               QStringLiteral("select trim(rdb$procedure_name) from rdb$procedures "
+                                              "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+                               QStringLiteral("select arquivo from ESQUEMA_SCRIPTS order by 1")})
+        out << coluna(db, sql) << QStringLiteral("--");
+
+    // A step of zero reads the generator without moving it.
+    for (const QString& gerador : coluna(db, geradores)) {
+        const QString sql = QStringLiteral("select gen_id(\"%1\", 0) from rdb$database").arg(gerador);
+        out << QStringLiteral("%1 = %2").arg(gerador, coluna(db, sql).join(QString()));
+    }
+    // Views are left out here: their rows come from the tables already read.
+    for (const QString& tabela : coluna(db, QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                                           "where coalesce(rdb$system_flag, 0) = 0 "
+                                                           "and rdb$view_blr is null order by 1")))
+        out << linhas(db, tabela);
+    return out;
+}
+
+// Equality of two snapshots. They are long, so a failure shows only the first entry that differs.
+::testing::AssertionResult mesmoRetrato(const QStringList& antes, const QStringList& depois)
+{
+    if (antes == depois)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < antes.size() && i < depois.size() && antes.at(i) == depois.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "entry " << i << " was [" << antes.value(i).toStdString()
+                                         << "] and is now [" << depois.value(i).toStdString() << "]";
+}
 
 // Runs a single-value query and returns its first column as an int, or -1 when no row comes back.
 // A failed exec is only a non-fatal expectation carrying the SQL text, so the test goes on and the
@@ -39,10 +134,12 @@
     Database db(QStringLiteral("schema-test"));
     ASSERT_EQ(db.open({arquivo}), QString());
     QStringList aplicados;
+    const QStringList antes = retrato(db);
     // aplicados receives the names of the scripts run; it must stay empty here because creation
-    // left nothing pending.
+    // left nothing pending. The snapshot checks the same on the database itself.
     EXPECT_EQ(instalador.applyPending(db, &aplicados), QString());
     EXPECT_TRUE(aplicados.isEmpty());
+    EXPECT_TRUE(mesmoRetrato(antes, retrato(db)));
     EXPECT_EQ(contar(db, QStringLiteral("select count(*) from ESQUEMA_SCRIPTS")), instalador.scripts().size());
 
     // Every local table the checkout works with exists.
@@ -107,28 +204,6 @@
 
 namespace {
 
-// What a schema script could have added: user tables, counters and the record of applied scripts.
-QStringList retrato(Database& db)
-{
-    // Builds a snapshot that any script would change: user relations, user generators and applied
-    // script names. Each section is sorted and closed by a "--" marker, so an entry cannot move
-    // from one section to another unnoticed. coalesce treats a null system flag as a user object,
-    // and trim removes the padding Firebird leaves on these fixed-width names.
-    QStringList out;
-    for (const QString& sql : {QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                              "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
-                               QStringLiteral("select trim(rdb$generator_name) from rdb$generators "
-                                              "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
-                               QStringLiteral("select arquivo from ESQUEMA_SCRIPTS order by 1")}) {
-        QSqlQuery q(db.handle());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        while (q.next())
-            out << q.value(0).toString();
-        out << QStringLiteral("--");
-    }
-    return out;
-}
-
 // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test; the SQL
 // text is streamed into the failure message.
 void executar(Database& db, const QString& sql)
@@ -176,8 +251,8 @@
     // is the same as with it.
     if (caso.semMarca)
         executar(db, QStringLiteral("drop table TIPO_BANCO"));
-    // Taken before any installer call, so the final comparison covers both applyPending and
-    // loadDemo.
+    // Taken before any installer call and compared after each one, so a failure tells whether
+    // applyPending or loadDemo wrote something.
     const QStringList antes = retrato(db);
 
     // A multi-argument arg() fills %1, %2 and %3 in one pass, so a path that itself contains a
@@ -189,9 +264,10 @@
     QStringList aplicados;
     EXPECT_EQ(instalador.applyPending(db, &aplicados), esperado);
     EXPECT_TRUE(aplicados.isEmpty());
+    EXPECT_TRUE(mesmoRetrato(antes, retrato(db))) << "after applyPending";
     // loadDemo must be refused with the very same message as applyPending.
     EXPECT_EQ(instalador.loadDemo(db), esperado);
-    EXPECT_EQ(retrato(db), antes);
+    EXPECT_TRUE(mesmoRetrato(antes, retrato(db))) << "after loadDemo";
 }
 
 // The name generator turns each case's nome into the test name, e.g.
@@ -236,13 +312,19 @@
     // only script applied.
     executar(db, QStringLiteral("delete from ESQUEMA_SCRIPTS where ARQUIVO = '0006_tipo_banco.sql'"));
     const int produtos = contar(db, QStringLiteral("select count(*) from ESTOQUE"));
+    const auto cadastros = [&db] {
+        return linhas(db, QStringLiteral("ESTOQUE")) + linhas(db, QStringLiteral("GRADE_PRODUTO"))
+               + linhas(db, QStringLiteral("FORMAS_PAGAMENTO"));
+    };
+    const QStringList antes = cadastros();
 
     QStringList aplicados;
     ASSERT_EQ(SchemaInstaller(DatabaseKind::Local).applyPending(db, &aplicados), QString());
     EXPECT_EQ(aplicados, QStringList{QStringLiteral("0006_tipo_banco.sql")});
     EXPECT_EQ(tipoGravado(db), QStringLiteral("PDV"));
-    // The same product count as before the update shows the script added the marker without
-    // touching ESTOQUE.
+    // The same rows as before the update, not just as many, show the script added the marker
+    // without touching the products, their grades or the payment forms.
+    EXPECT_TRUE(mesmoRetrato(antes, cadastros()));
     EXPECT_EQ(contar(db, QStringLiteral("select count(*) from ESTOQUE")), produtos);
 }
 
@@ -259,11 +341,12 @@
     executar(db, QStringLiteral("create table C000044 (CODIGO VARCHAR(10))"));
     const QStringList antes = retrato(db);
     // Both installer kinds must refuse with the same message, and the snapshot must stay
-    // unchanged.
-    for (const DatabaseKind tipo : {DatabaseKind::Local, DatabaseKind::Server})
+    // unchanged after each of them.
+    for (const DatabaseKind tipo : {DatabaseKind::Local, DatabaseKind::Server}) {
         EXPECT_EQ(SchemaInstaller(tipo).applyPending(db),
                   QStringLiteral("O banco de dados %1 tem tabelas de PDV e de RETAGUARDA: não é possível saber de que "
                                  "tipo ele é. Nenhuma alteração foi feita nele.")
                       .arg(arquivo));
-    EXPECT_EQ(retrato(db), antes);
-}
+        EXPECT_TRUE(mesmoRetrato(antes, retrato(db))) << "scripts of " << nomeTipoBanco(tipo).toStdString();
+    }
+}
